The main menu has two store links, one for rating the game and one for the publisher's other games, and the bridge tests follow only the first through to the browser. The more-games link is built at run time, yet no test opens it or checks that the hand-written store links in the tests still match the ones the menu uses. Please cover the more-games link as well: the page the browser gets, what the player is told with and without a browser, and a publisher name containing spaces. Otherwise that button could break unnoticed.

The URL handler tests introduce a store-link case with a comment that speaks of the main menu's rate and more-games buttons, but the record it expects is the store's details page, which belongs to the rate link alone. The player-message test has the same limit. Its cases carry a `share` flag, and when that flag is false the loop calls `NativeInterface::OpenURL(kRateUrl)`, so no row can ask for a different link. The more-games button is promised in a comment and never exercised here.

This matters because the two links are made differently. `kRateUrl` is a constant, while `MoreGamesUrl()` builds its text from the publisher's name and turns each space into a plus sign. On the desktop the result then goes through `desktop::webLinkOf`, which handles a search link separately from a details link. A mistake in either step would leave the rate cases green while the other button opens the wrong page.

I start with the link table in `StoreLinksOpenTheirWebPage`. Its loop checks hand-written links against hand-written pages, and nothing connects those links to the menu. Comparing `kRateUrl` with the link of the first row and `MoreGamesUrl()` with the link of the second makes that connection, and the expected pages stay as literals. I prefer this to putting the menu's values into the rows, because then a changed constant would alter the input of the check and fail the comparison of the page instead of one of the link itself. The price is that the comparisons depend on the order of the rows, so a comment has to say so.

The opening case for more games can then take its expected page from `desktop::webLinkOf(MoreGamesUrl())`. That would be circular on its own, since the host probably uses the same function to choose the page. It is acceptable because the table already checks that conversion against a literal for the very same link. I also require the page to contain `kPublisherName` before anything is opened, so an empty page cannot be accepted as the expected one. What this case adds is the last step: the handler must be started with exactly one argument, and that argument must be the page.

I make it a test of its own and do not loop over both links in the existing one. The stand-in opener leaves a record file, and the record of the first link would probably still be there when the second is checked, so a loop could read the wrong answer. A fresh fixture per link avoids that without any clean-up code. The existing comment then has to speak of the rate button only, and the new test gets its own sentence.

In the player-message test, the boolean can only choose between the picture and one fixed link. I replace it with an optional link: a row with a link opens it, and a row without one shares the picture. A second column beside the flag would also work, but it would allow a row that both shares and names a link, which means nothing. The existing five rows keep their openers and expected texts.

Take an opener that ends with `exit 3`. With the present lines, a row whose flag is false always opens `kRateUrl`, so the only text it can meet is "No web browser could be opened. The page is at " followed by the details page. With the link in the row, `MoreGamesUrl()` gives the same sentence followed by the publisher's search page, and `exit 0` gives "Opened in your web browser: " followed by that same page. I leave out a more-games row with a missing opener, because a program that cannot be started has nothing to do with which link was asked for.

The publisher's name has no space today, so the replacement in `MoreGamesUrl` is never put to work by the default argument. Passing "two word  maker", with two spaces before the last word, should give a link that ends in "pub:two+word++maker". The double space shows that each space gets its own plus sign, where a version that merged runs of spaces would give only one. I check the ending alone, because the comparison with the table already covers the start of the link.

@@ -864,6 +864,16 @@
         {"https://example.org/a", "https://example.org/a"},
     };
     for (const auto& c : cases) EXPECT_EQ(desktop::webLinkOf(c.link), c.page) << c.link;
+    // The first two rows are the main menu's own links, so the pages above are the ones its
+    // buttons open. Keep those rows in front.
+    EXPECT_EQ(std::string(kRateUrl), cases[0].link);
+    EXPECT_EQ(MoreGamesUrl(), cases[1].link);
+}
+
+TEST(DesktopHostDefaults, TheMoreGamesLinkHasAPlusForEverySpaceOfTheName) {
+    // Two spaces in a row give two plus signs; they are not merged into one.
+    const std::string url = MoreGamesUrl("two word  maker");
+    EXPECT_TRUE(url.ends_with("pub:two+word++maker")) << url;
 }
 
 // The URL handler: a stand-in script records the arguments it was started with.
@@ -935,7 +945,7 @@
     EXPECT_EQ(*got, "1\n" + url + "\n");
 }
 
-// The main menu's rate and more-games buttons: the browser gets the store's web page.
+// The main menu's rate button: the browser gets the store's web page of the game.
 TEST_F(UrlHandlerTest, AStoreLinkOpensItsWebPageInTheBrowser) {
     setenv("DISPLAY", ":99", 1);
     openingHost();
@@ -943,6 +953,20 @@
     const auto got = opened();
     ASSERT_TRUE(got.has_value()) << "the handler was not started";
     EXPECT_EQ(*got, "1\nhttps://play.google.com/store/apps/details?id=com.velmora.grillvane\n");
+}
+
+// The main menu's more-games button: the browser gets the store's web page of the publisher.
+TEST_F(UrlHandlerTest, TheMoreGamesLinkOpensThePublishersWebPageInTheBrowser) {
+    setenv("DISPLAY", ":99", 1);
+    openingHost();
+    // StoreLinksOpenTheirWebPage checks this page letter by letter. Here it only has to be a real
+    // page, so that an empty one cannot pass as the expected argument.
+    const std::string page = desktop::webLinkOf(MoreGamesUrl());
+    ASSERT_NE(page.find(kPublisherName), std::string::npos) << page;
+    NativeInterface::OpenURL(MoreGamesUrl().c_str());
+    const auto got = opened();
+    ASSERT_TRUE(got.has_value()) << "the handler was not started";
+    EXPECT_EQ(*got, "1\n" + page + "\n");
 }
 
 TEST_F(UrlHandlerTest, RevealsTheSharedPicture) {
@@ -1006,10 +1030,11 @@
     setenv("DISPLAY", ":99", 1);
     writePicture("png");
     const std::string page = "https://play.google.com/store/apps/details?id=com.velmora.grillvane";
+    const std::string gamesPage = desktop::webLinkOf(MoreGamesUrl());
     struct Case {
         const char* why;
         const char* opener;  // a script body; null: no such program
-        bool share;
+        std::optional<std::string> link;  // nullopt: the picture is shared instead
         std::string says;
     };
     // The message follows the opener's exit code: 0 means something was opened, and any of the
@@ -1017,11 +1042,14 @@
     // uncreated, so starting it fails outright, with the same message as an opener that ends with
     // 3.
     const Case cases[] = {
-        {"a browser", "exit 0", false, "Opened in your web browser: " + page},
-        {"no browser", "exit 3", false, "No web browser could be opened. The page is at " + page},
-        {"no opener", nullptr, false, "No web browser could be opened. The page is at " + page},
-        {"a viewer", "exit 0", true, "Your picture is open in your image viewer."},
-        {"no viewer", "exit 3", true, "No image viewer could be opened. Your picture is at " + picture()},
+        {"a browser", "exit 0", kRateUrl, "Opened in your web browser: " + page},
+        {"no browser", "exit 3", kRateUrl, "No web browser could be opened. The page is at " + page},
+        {"no opener", nullptr, kRateUrl, "No web browser could be opened. The page is at " + page},
+        {"more games, a browser", "exit 0", MoreGamesUrl(), "Opened in your web browser: " + gamesPage},
+        {"more games, no browser", "exit 3", MoreGamesUrl(),
+         "No web browser could be opened. The page is at " + gamesPage},
+        {"a viewer", "exit 0", std::nullopt, "Your picture is open in your image viewer."},
+        {"no viewer", "exit 3", std::nullopt, "No image viewer could be opened. Your picture is at " + picture()},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -1036,10 +1064,10 @@
         }
         h->setOpener(opener);
         clearEvents();
-        if (c.share)
+        if (c.link)
+            NativeInterface::OpenURL(c.link->c_str());
+        else
             NativeInterface::OpenShareActivityWithScore(0);
-        else
-            NativeInterface::OpenURL(kRateUrl);
         // The opener runs as a separate process and its outcome becomes a message only while
         // frames run, so the loop keeps stepping. With 500 rounds of 10 ms it gives up after about
         // five seconds.
